The game state tests say too little when they fail. The start-up test folds the four audio switches into one result and the four mode flags into another, so a failure does not tell which of them starts wrong. The suffix test does not say which of the three suffixes a failing check belongs to. It also never sets more than one suffix at a time, so a function that picked up another suffix as well as its own would pass. Failures should identify the member concerned, and each append function should be held to its own suffix while the other two are set.

The start-up snapshot keeps `audio` as the conjunction of `musicOn`, `soundOn`, `voiceOn` and `subtitlesOn`, and `modes` as the disjunction of the bonus, secret, challenge and LOTW flags. The test then makes one `EXPECT_TRUE` and one `EXPECT_FALSE` on those results. This does detect a wrong start-up value, but it discards the information a maintainer needs next, namely which of the members is wrong.

Take a start-up state in which `voiceOn` is false and the other three switches are true. At present `audio` becomes false and the failure names only `kStartUp.audio`, so all four initial values have to be looked up. If `soundOn` were false as well, the output would be exactly the same. With one snapshot member per switch, the first state fails on `kStartUp.voice` alone, and the second fails on `kStartUp.sound` and `kStartUp.voice`. The mode flags have the same problem with the opposite expected value, so they get the same treatment.

I could keep the combined booleans and attach a message that prints the four values. However, the message would have to read either the live members, which other tests may have changed by then, or extra snapshot members, which I would need anyway. Plain members with plain expectations are simpler, and they match how `targetFramerate` is already captured. The checks get no weaker: four separate `EXPECT_TRUE` lines hold exactly when the conjunction holds, and four `EXPECT_FALSE` lines hold exactly when the disjunction is false. The snapshot already has an int called `challenge`, so I give the mode members an `is` prefix to keep the two apart.

The suffix test has a similar reporting gap. Its loop runs the same expectations for three `Case` values, and a failure prints the expression `c.append("Level_Bg")`, which is identical in every iteration. A short name in `Case` together with `SCOPED_TRACE` adds that name to any failure inside the loop body. It prints nothing when the checks pass, and the existing expectations need no rewording.

The suffix test also has a gap in what it checks. Each iteration sets one suffix to "Xmas " and empties it at the end, so by the time the theme case runs, the promotion suffix has already been cleared. Suppose `appendTheme` appended the promotion suffix first and its own suffix after that. With the promotion suffix empty, "Level_Bg" would still give "Level_Bg_Xmas ", and the present check would pass. The header describes each function as returning the name, or the name followed by an underscore and the suffix when it is set, so such mixing would be a defect.

To catch it, I set all three suffixes at once, each to its own case name. The faulty `appendTheme` above would then return "Level_Bg_promotion_theme", while the expected value is "Level_Bg_theme". After that I clear only the suffix under test and expect plain "Level_Bg" while the other two are still set. This covers the other likely slip, a function that falls back to another suffix when its own is empty. The distinct texts matter here, because if all three held "Xmas ", a function reading the wrong one would look correct in the first of these two checks.

A separate test with the three calls written out would also work, but it would repeat the pairing of suffix and function that `Case` already holds. Staying in the loop means both new checks apply to the promotion, theme and seed suffixes alike. The inner loops have to go over the same cases, so the list moves out of the range-for header into a named vector. `<vector>` is already included, so no new header is needed.

Clean-up needs care. The suffixes are static and outlive the test, which is why the loop empties its suffix at the end. Now that every iteration sets all three, clearing only `c.suffix` would leave two of them set for the next test when the last iteration finishes. The final step therefore empties every suffix in the list. The expectations are all `EXPECT_EQ`, which does not return from the test on failure, so the clean-up still runs when a check fails.

The existing suffix checks stay as they are, including the one that pins the trailing blank in "Level_Bg_Xmas ". The game itself does not change; only the precision of these tests does. The new expectations rest on the documented rule for the append functions and on the start-up values that the combined checks already require, so they should hold for the program as it stands.

@@ -18,14 +18,17 @@
     int packIndex = GameSettings::currentLevelPackIndex;
     int levelIndex = GameSettings::currentLevelIndex;
     int challenge = GameSettings::currentLevelChallengeID;
-    // One result stands for all four switches, so a single one that starts off turns this false
-    // and fails the test.
-    bool audio =
-        GameSettings::musicOn && GameSettings::soundOn && GameSettings::voiceOn && GameSettings::subtitlesOn;
-    // Any one mode flag set at start-up makes this true, and the test wants it false: play begins
-    // in none of the four modes.
-    bool modes = GameSettings::currentLevelIsBonus || GameSettings::currentLevelIsSecret ||
-                 GameSettings::currentLevelIsChallenge || GameSettings::currentLevelIsLOTW;
+    // Each switch and each mode flag is kept on its own, so a failing check names the one that
+    // starts wrong.
+    bool music = GameSettings::musicOn;
+    bool sound = GameSettings::soundOn;
+    bool voice = GameSettings::voiceOn;
+    bool subtitles = GameSettings::subtitlesOn;
+    // The test wants these false: play begins in none of the four modes.
+    bool isBonus = GameSettings::currentLevelIsBonus;
+    bool isSecret = GameSettings::currentLevelIsSecret;
+    bool isChallenge = GameSettings::currentLevelIsChallenge;
+    bool isLOTW = GameSettings::currentLevelIsLOTW;
     int targetFramerate = GameSettings::TargetFramerate;
     int orientation = GameSettings::CurrentDeviceOrientation;
     int hiddenLevelScreen = GameSettings::mHiddenLevelPreviousScreen;
@@ -38,8 +41,14 @@
     EXPECT_EQ(kStartUp.packIndex, -1);
     EXPECT_EQ(kStartUp.levelIndex, 0);
     EXPECT_EQ(kStartUp.challenge, -1);
-    EXPECT_TRUE(kStartUp.audio);
-    EXPECT_FALSE(kStartUp.modes);
+    EXPECT_TRUE(kStartUp.music);
+    EXPECT_TRUE(kStartUp.sound);
+    EXPECT_TRUE(kStartUp.voice);
+    EXPECT_TRUE(kStartUp.subtitles);
+    EXPECT_FALSE(kStartUp.isBonus);
+    EXPECT_FALSE(kStartUp.isSecret);
+    EXPECT_FALSE(kStartUp.isChallenge);
+    EXPECT_FALSE(kStartUp.isLOTW);
     EXPECT_EQ(kStartUp.targetFramerate, 1);
     EXPECT_EQ(kStartUp.orientation, 2);
     EXPECT_EQ(kStartUp.hiddenLevelScreen, -1);
@@ -60,14 +69,20 @@
 
 TEST(GameStateTest, AssetNameSuffixes) {
     struct Case {
+        // Printed with a failing check, and the suffix text when all three are set at once.
+        char const* name;
         // Pairs each static suffix with the function that reads it, so one loop holds all three to
         // the same rule.
         std::string* suffix;
         std::string (*append)(std::string);
     };
-    for (Case const& c : {Case{&GameSettings::promotionSuffix, &GameSettings::appendPromotion},
-                          Case{&GameSettings::themeSuffix, &GameSettings::appendTheme},
-                          Case{&GameSettings::seedSuffix, &GameSettings::appendSeedSuffix}}) {
+    std::vector<Case> const cases = {
+        {"promotion", &GameSettings::promotionSuffix, &GameSettings::appendPromotion},
+        {"theme", &GameSettings::themeSuffix, &GameSettings::appendTheme},
+        {"seed", &GameSettings::seedSuffix, &GameSettings::appendSeedSuffix},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         // An empty suffix must leave the name as it is, without a trailing underscore.
         c.suffix->clear();
         EXPECT_EQ(c.append("Level_Bg"), "Level_Bg");
@@ -75,9 +90,19 @@
         // The underscore comes from the function and the suffix is used untrimmed: "Level_Bg" and
         // "Xmas " give "Level_Bg_Xmas " with its blank.
         EXPECT_EQ(c.append("Level_Bg"), "Level_Bg_Xmas ");
+        // With all three set, each to its own text, only the function's own suffix may show up.
+        for (Case const& other : cases) {
+            *other.suffix = other.name;
+        }
+        EXPECT_EQ(c.append("Level_Bg"), std::string("Level_Bg_") + c.name);
+        // With its own suffix empty, the two that are still set must not be used instead.
+        c.suffix->clear();
+        EXPECT_EQ(c.append("Level_Bg"), "Level_Bg");
         // The suffixes are static and outlive this test, so they are emptied again for whatever
         // runs next.
-        c.suffix->clear();
+        for (Case const& other : cases) {
+            other.suffix->clear();
+        }
     }
 }
 
